A device in the suite store can have several serials, but the tests do not check that a device with more than one comes back whole when the device tree is saved after the store was removed. A serial lost or mixed up with its neighbour would go unnoticed. Please cover that case, and make sure that devices loaded by an earlier test cannot influence it.

`InstalledDevice` keeps its serials in a vector, so one device can own several of them, each with its own `sendInfoAgree` and `date`. The existing round trip of the device tree probably gives a device one serial at most, which I still have to confirm. If so, a save that writes just the first serial, or that repeats one serial's data under another key, would pass. These values are kept in memory across an uninstall and written back after the install, so a loss there would be silent.

I want a separate test with one device and three serials, because a failure then points directly at the handling of serials. Adding more serials to a device in another test would blur what that test is about. The agreement values 2, 0 and 1 differ, and so do the three dates, so a mix-up between serials shows as well as a loss. The serials sit in a small local table that drives both the setup and the checks, which keeps the two from drifting apart.

The snapshot needs attention too. `SetUp` currently calls only `ClearSuiteStore`, which resets the registry, whereas `Snapshot()` returns a process-wide object that outlives a single test. I do not know whether `LoadInstalledDevices` empties it first, and a test of the save should not depend on that. Clearing the snapshot in `SetUp` is better than doing it inside the new test, because any other test that loads devices then gets the same clean start, whatever order the tests run in. `TearDown` can stay as it is, since the next `SetUp` does the clearing.

Take `SN0002`, stored with agreement 0 and the date `2026-02-10_11:12:13`. Suppose the save wrote the first serial and dropped the others. At present `SetUp` and the neighbouring tests give no sign of that for this input. With the new test, `Dword` returns its default of 0xDEADBEEF instead of 0, and `Text` returns "(missing)" instead of the date, so both checks fail. The agreement of 0 is useful because the probe's default for an absent value is not 0. With a correct save the same two reads give 0 and `2026-02-10_11:12:13`.

The test should also pin down the loading half. After the load I expect one device in the snapshot, and I use an assertion there because the next line reads the first element. That device should hold three serials, which tells a fault in the load apart from one in the save. The store has to be cleared between load and save, otherwise the values written by the setup would satisfy the checks on their own. I look the serials up by key name and do not compare their position in the vector, since the enumeration order is not something this test should fix. A trace with the serial's name makes a failing pass through the loop easy to identify.

@@ -18,7 +18,12 @@
 // leftovers and after it to leave none.
 class SuiteStore : public testing::Test {
 protected:
-    void SetUp() override { ClearSuiteStore(); }
+    void SetUp() override
+    {
+        ClearSuiteStore();
+        // The snapshot is process-wide, so it may still hold devices loaded by an earlier test.
+        suite::Snapshot().clear();
+    }
     void TearDown() override { ClearSuiteStore(); }
 };
 
@@ -124,6 +129,40 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDevices, k64)) << "the device tree lives in the 32-bit view";
 }
 
+// The serials differ in both values, so one written under the key of another is noticed as well.
+TEST_F(SuiteStore, EverySerialOfADeviceSurvivesASave)
+{
+    struct Serial {
+        const wchar_t* name;
+        DWORD agree;
+        const wchar_t* date;
+    } serials[] = {
+        {L"SN0001", 2, L"2026-01-09_10:11:12"},
+        {L"SN0002", 0, L"2026-02-10_11:12:13"},
+        {L"SN0003", 1, L"2026-03-11_12:13:14"},
+    };
+    SetText(HKEY_LOCAL_MACHINE, Key(L"DevA"), L"ENQTYPE", L"ENQ_TYPE1", k32);
+    SetText(HKEY_LOCAL_MACHINE, Key(L"DevA"), L"DEVICENAME", L"Three serials", k32);
+    for (const auto& s : serials) {
+        const std::wstring key = Key(std::wstring(L"DevA\\") + s.name);
+        SetDword(HKEY_LOCAL_MACHINE, key, L"SEND_INFO_AGREE", s.agree, k32);
+        SetText(HKEY_LOCAL_MACHINE, key, L"DATE", s.date, k32);
+    }
+
+    suite::LoadInstalledDevices();
+    ASSERT_EQ(1u, suite::Snapshot().size());
+    EXPECT_EQ(3u, suite::Snapshot().front()->serials.size());
+    ClearSuiteStore();
+    suite::SaveInstalledDevices();
+
+    for (const auto& s : serials) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(s.name)));
+        const std::wstring key = Key(std::wstring(L"DevA\\") + s.name);
+        EXPECT_EQ(s.agree, Dword(HKEY_LOCAL_MACHINE, key, L"SEND_INFO_AGREE", k32));
+        EXPECT_EQ(s.date, Text(HKEY_LOCAL_MACHINE, key, L"DATE", k32));
+    }
+}
+
 TEST_F(SuiteStore, NewDeviceDefaultsPerInstallMode)
 {
     struct Case {
